When the stage moves, scales or turns a scene object that is already in the world, its graphic changes but the world box used for picking it keeps the old extent. Clicks can then miss the furniture where it is drawn and hit the spot it left. After each of these operations on an object whose graphic is a node, the world box should match what is drawn.

`PlaceAt`, `SetScale` and `Turn` each write a transform into the object's `CYNode`, and `PlaceAt` and `Turn` also write the entity. None of them touches `worldBox`, the axis-aligned box by which the world picks the object. The program's `PlaceObjectNode` sets that box together with position and heading, so an object is probably correct when it first appears. It goes stale as soon as the stage applies a later change from the server, because `worldBox` is a stored value and does not follow the node by itself.

Take an item whose unscaled, unturned mesh spans -16 to 16 on x and which stands at x = 100, so its `worldBox` runs from 84 to 116. `PlaceAt` with x = 300 moves the node to 300 today, but the box still says 84 to 116. With the box measured again it runs from 284 to 316. Turning has the same fault. An item spanning -20 to 20 on x and -5 to 5 on y, turned a quarter turn about its origin, should span about -5 to 5 on x and -20 to 20 on y, yet today it keeps the first extents. Scaling it by 2 likewise leaves a box of half the drawn size.

I use `CYBaseObject::UpdateBounds` with a matrix, which is declared to set `worldBox` to the graphic's bounds under that matrix. The root node already carries the object's position, rotation and scale, so the starting matrix has to be the identity; passing the node's own matrix would apply the placement twice. This relies on the node's bounds walk including its local transform, which is probably so but should be checked with the test. Calling `PlaceObjectNode` instead is tempting, but it also sets heading and entity yaw, whereas `PlaceAt` must leave rotation alone and `Turn` receives the yaw separately in degrees. Shifting the old box by the movement would serve `PlaceAt` only, since a turn or a scale changes the extents.

The measurement must follow the write to the node, otherwise it would record the previous transform. It belongs inside the existing cast test: an object without a graphic, or with one that is not a node, has no transform changed by these methods, so its box stays as it is. The entity writes and `object->azimuth` stay outside that test and still happen for such objects. Several operations in a row measure the graphic several times, which I accept because these calls answer changes to individual objects and each method then leaves a correct box by itself.

A test should give an object a node with a small off-centre mesh, then call each method and compare `worldBox` with the expected extents, using a tolerance for the rotation. The off-centre mesh matters because it exposes a wrong matrix that a symmetric one could hide. A second case should pin down that an object without a graphic keeps its `worldBox` while its entity still takes the new origin and yaw.

@@ -20,6 +20,14 @@
 
 namespace {
 CYWorld* StageWorld() { return g_loadedWorld; }
+
+// Measures the world box the object is picked by again, after its node has changed. The node
+// itself holds the object's place, turn and scale, so the measuring starts from the identity.
+void RefreshWorldBox(CYBaseObject& object)
+{
+    const Matrix4x4 start = Matrix4x4::Identity();
+    object.UpdateBounds(&start);
+}
 } // namespace
 
 // A world that is loaded but still numbered kNoWorld counts as absent.
@@ -52,7 +60,10 @@
 {
     // The cast gives null both for a missing graphic and for one that is not a node, so one test
     // covers both cases.
-    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) g->SetPosition(x, y, z);
+    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) {
+        g->SetPosition(x, y, z);
+        RefreshWorldBox(*object);
+    }
     if (object->entity) object->entity->origin = {x, y, z};
 }
 
@@ -65,14 +76,21 @@
 
 void CWorldStageScene::SetScale(CYBaseObject* object, float scale)
 {
-    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) g->SetScale(scale, scale, scale);
+    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) {
+        g->SetScale(scale, scale, scale);
+        RefreshWorldBox(*object);
+    }
 }
 
 void CWorldStageScene::Turn(CYBaseObject* object, float az, float yawDegrees)
 {
     // The node and the object take az, the entity takes yawDegrees. Nothing is converted here, so
     // the caller must pass the same turn in both forms.
-    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) g->SetRotationZ(az);
+    if (auto* g = dynamic_cast<CYNode*>(object->GetGraphic())) {
+        g->SetRotationZ(az);
+        // The box lies along the world's axes, so a turn changes its extents too.
+        RefreshWorldBox(*object);
+    }
     object->azimuth = az;
     if (object->entity) object->entity->angles.y = yawDegrees;
 }
